The JPEG reader's choice of decoding scale is hard to follow inside the long decode function. The same round-up calculation is written out separately for width and height, and the denominator 8 is repeated as a bare number that has to agree everywhere. Make the choice readable on its own, with the rounding and the denominator each stated once. The scale picked for any image and preview size must stay the same.

Between computing `dest` and setting up the colour conversion, `Run` searches for the smallest scale n/8 whose output still covers the preview. The search needs a mutable `num`, a loop with a `break`, and a two-line condition that spells out the same rounded-up division once for `image_width` and once for `image_height`. The denominator appears as the initial value of `num`, as the loop bound, in both divisions, as the 7 that rounds them up, and finally in `scale_denom`. Nothing ties these numbers together, so changing one and missing another would make the reader choose a scale by one rule and ask libjpeg for a different one.

I move the search into a static helper, `ScaleNumerator`, which takes the two image sides and `dest` and returns the numerator. A small lambda, `covers`, holds the rounded-up division for one side, and the loop asks it about both sides. A class constant, `kScaleDenom`, supplies the loop bound, the rounding and the value stored in `scale_denom`. `Run` is then left with two assignments that say what they set.

The loop could be replaced by a closed formula per side, taking the larger of the two results. I decide against it, because the reader would have to re-derive why the formula honours the rounding, while the loop states the condition directly and runs at most seven steps. The old loop also tests n = 8, although `num` is already 8 if that test fails. The new loop stops at `kScaleDenom` without testing it, so the fallback to full size becomes the end of the search and needs no separate initial value.

For a 4000 x 3000 image and a `dest` of 1000 x 750, n = 1 gives 500 x 375, which is too small, and n = 2 gives exactly 1000 x 750, so both the present loop and the helper pick 2. For a 1001 x 10 image and a `dest` of 126 x 1, n = 1 gives a width of (1001 + 7) / 8 = 126, so both pick 1; rounding down would give 125 and wrongly move on to 2. When `dest` equals the 4000 x 3000 image, n = 7 gives a width of only 3500, and both end at 8. The sides are passed as `int64_t`, so the products are still computed in 64 bits.

`Run` leaves errors by `longjmp`, so I also check what the helper adds to that path. It makes no libjpeg call, it returns before `jpeg_start_decompress`, and its locals have trivial destructors, so no jump can skip any cleanup. The helper is private, so a test has to go through a decode. Useful cases are a preview that a scale meets exactly, one that is met only because of the rounding up, and one at the image's full size, each compared with the picture that the present code produces.

@@ -163,17 +163,8 @@
             ErrorOut(r);
         }
         const QSize dest = PreviewSize(r.info.image_width, r.info.image_height, target);
-        // The smallest scale n/8 whose output still covers the preview in both directions.
-        unsigned num = 8;
-        for (unsigned n = 1; n <= 8; ++n) {
-            if ((int64_t{r.info.image_width} * n + 7) / 8 >= dest.width() &&
-                (int64_t{r.info.image_height} * n + 7) / 8 >= dest.height()) {
-                num = n;
-                break;
-            }
-        }
-        r.info.scale_num = num;
-        r.info.scale_denom = 8;
+        r.info.scale_num = ScaleNumerator(r.info.image_width, r.info.image_height, dest);
+        r.info.scale_denom = kScaleDenom;
         r.cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
         r.invertedCmyk = r.cmyk && r.info.saw_Adobe_marker;
         r.info.out_color_space = r.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -211,6 +202,22 @@
         return result;
     }
 
+    // Pictures are decoded at a scale of n / kScaleDenom, with n from 1 to kScaleDenom (full size).
+    static constexpr unsigned kScaleDenom = 8;
+
+    // The smallest n whose output still covers dest in both directions; full size when no smaller one does.
+    static unsigned ScaleNumerator(int64_t width, int64_t height, QSize dest)
+    {
+        // A scaled side is rounded up to whole pixels.
+        const auto covers = [](int64_t side, unsigned n, int wanted) {
+            return (side * n + kScaleDenom - 1) / kScaleDenom >= wanted;
+        };
+        unsigned n = 1;
+        while (n < kScaleDenom && !(covers(width, n, dest.width()) && covers(height, n, dest.height())))
+            ++n;
+        return n;
+    }
+
     // Converts a row of C, M, Y, K bytes in place.
     static void CmykToArgb(std::vector<uint32_t> &row, bool inverted)
     {
